On the options screen, VOLUME BGM and VOLUME SE run from 0 to 100, but one press of LEFT or RIGHT moves them by just one. Holding the key does nothing more, so silencing the music from full volume takes a hundred presses.

Holding LEFT or RIGHT on a volume should keep it moving after a short delay, first by single values and then, after a longer hold, in steps of five. The change should stay audible, with blips no closer together than the usual repeat guard. A short tap must still move by exactly one, and the other settings must keep one step per press.

The stepping code asks `input_pressed(GAME_LEFT)` and `input_pressed(GAME_RIGHT)`, and each of them moves the value by one. `input_pressed` is true only in the frame in which the key goes down, so holding the key contributes nothing after that frame. This suits a setting with two, three or eight values. The two volume rows in `kEntries` have 101 values, and for them it means one press per unit.

I want a held key to run the volume, with fine control first and speed later. A fast repeat from the start would spoil short taps, and a slow repeat of single values would still make the full range tedious. So the hold has two stages. From frame 25 on, the value moves by one every 4 frames. From frame 73 on, it moves every 4 frames to the next multiple of five. The press itself counts as frame 1 and steps by one, as it does today.

Which entries run belongs in the entry table, because the table already says what config value, range and display each row has. I add a `run_step` column that is 5 for the two volumes and 0 everywhere else. I could test for `SHOWN_GAUGE` instead, but that would tie input behaviour to the way a value is drawn. Screen mode, window size and the other word settings should not flip past the player while a key is held, and the fog level has only four values, so they all stay at one step per press.

The hold needs state that survives from one frame to the next. The screen already keeps its state in properties of the menu object, and the menu header reserves `MP_SCREEN_B` for the screen's own use, next to the `MP_SCREEN_A` that `kLeft` occupies. I store one signed number there, `kRun`: its magnitude is the number of frames held, and a negative sign means LEFT. Zero means that no run is in progress. A static variable would do the same job, but it would outlive the menu object and would need its own reset.

A run starts only from a fresh press on an entry that allows it. This matters when the player arrives on a volume with LEFT already held: nothing should move until the key is pressed again. It also means that a held key cannot carry a run from VOLUME BGM into VOLUME SE. The cursor moves with UP and DOWN, so I end the run as soon as either of them is held. After that, `kRun` stays at zero until the next press.

I also end the run when the entry under the cursor has a `run_step` of 0. In practice the UP and DOWN rule should already cover this, but the coarse stage divides by `run_step`, and one extra condition makes a division by zero impossible whatever moves the cursor. On EXIT and KEYASSIGN the stepping code is not reached at all, so `read_input` clears `kRun` there itself.

When both directions are involved, the present press handling has to survive unchanged. If LEFT and RIGHT go down in the same frame in the middle of the range, the value goes down and up again and ends where it was. I keep those two tests exactly as they are and let such a double press start no run. If one key is held and the other is pressed, the new press steps the value and the run follows the new key.

That last case also determines how I detect a press. `input_pressed` with a combined mask is true only when none of the bits was set in the previous word. Asking for `GAME_LEFT | GAME_RIGHT` in one call would therefore miss a LEFT press while RIGHT is held, although today's separate tests catch it. So I ask for each key separately and join the answers.

The sound needs care. `play_se` normally ignores an effect that restarts within `kSoundRepeatGuard` frames, which is 4. But a volume step calls `sound_apply_volumes` right after the blip, and that function clears the repeat guards. If the run moved every frame, the guard would not hold the blips apart. I therefore make the spacing part of the run: each stage moves every 4 frames, and a `static_assert` ties that to `kSoundRepeatGuard`, so that nobody later speeds it up without noticing.

For the coarse stage I move to the next multiple of five rather than adding five. After a stretch of single steps the value is usually an odd number such as 87, and adding five would carry that remainder along to the end. Going down, `(v - 1) / step * step` gives 85 from 87 and 80 from 85. Going up, `(v / step + 1) * step` gives 90 from 87. With a step of 1 the same formulas are plain single moves. The result is clamped to the entry's range, so 100 stays 100 and 0 stays 0.

When a move leaves the value where it was, the run has reached the end of the range. I clear `kRun` at that point and play no blip. The early return on `next == v` then also skips the store and the volume update, just as it does for a press at the limit today.

Take a volume of 80 with RIGHT pressed and held. Under the present lines it becomes 81 in the first frame and stays there. Under the new lines it is 81 in frame 1, 82 in frame 25 and 93 in frame 69, then 95 in frame 73 and 100 in frame 77. In frame 81 the run finds no further value and ends. Starting at 100 and holding LEFT, the value is 99 at once, 87 in frame 69, 85 in frame 73 and 0 in frame 141, where today the same journey takes a hundred presses.

Each move of a run goes through the same `config_set` and `sound_apply_volumes` calls as a press, so the music changes while the key is held and the player can simply let go when it sounds right. I considered applying the volume only when the key is released, but that would take away the immediate feedback that the screen gives now.

A test should pin down that a tap released before frame 25 changes a volume by exactly one, and that a hold gives the values above at the frames above. It should also check that holding RIGHT on a word setting or on the fog level moves it once, that pressing DOWN during a run leaves the next entry alone, and that a held key at 0 or 100 stays there without further blips. The frame numbers are easy to drive, because the state advances by one for each call of the screen with the key held.

@@ -1,11 +1,13 @@
 /** @file options.cpp
  * The options screen: every setting steps left and right through its
- * values and is stored at once, the volumes sound at once, and leaving
- * writes the configuration file and goes back to the title, or restarts
- * the program when a setting that needs a new window changed.
+ * values and is stored at once, the volumes sound at once and run on while
+ * the key is held, and leaving writes the configuration file and goes back
+ * to the title, or restarts the program when a setting that needs a new
+ * window changed.
  */
 #include "ui/options.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "data/sheet_tables.h"
@@ -34,20 +36,21 @@
     int values;       ///< number of values: 0 .. values - 1
     Shown shown;
     int first_label;  ///< label of value 0 for SHOWN_LABEL
+    int run_step;     ///< a long held key runs in multiples of this; 0: one step a press
 };
 
 const EntryRow kEntries[] = {
-    {0, 0, SHOWN_NOTHING, 0},                    // EXIT
-    {CFG_SCREEN_MODE, 3, SHOWN_LABEL, 116},      // SCREEN MODE: FULLSCREEN, FULLEXTEND, WINDOWMODE
-    {CFG_WINDOW_SIZE, 8, SHOWN_LABEL, 224},      // WINDOW SIZE: "320 240" .. "1920 1200"
-    {CFG_COLOUR_DEPTH, 2, SHOWN_LABEL, 119},     // COLOUR MODE: 32BIT, 16BIT
-    {CFG_FRAME_PACING, 2, SHOWN_LABEL, 124},     // FRAME CONTROL: VSYNC, TIMER
-    {CFG_DRAW_RATE, 3, SHOWN_LABEL, 121},        // FRAME RATE: 60FPS, 30FPS, 20FPS
-    {CFG_FOG_LEVEL, 4, SHOWN_BARS, 0},           // FOG LEVEL
-    {CFG_TUTORIAL_OFF, 2, SHOWN_LABEL, 86},      // TUTRIAL: ON, OFF
-    {CFG_MUSIC_VOLUME, 101, SHOWN_GAUGE, 0},     // VOLUME BGM
-    {CFG_SE_VOLUME, 101, SHOWN_GAUGE, 0},        // VOLUME SE
-    {0, 0, SHOWN_NOTHING, 0},                    // KEYASSIGN
+    {0, 0, SHOWN_NOTHING, 0, 0},                    // EXIT
+    {CFG_SCREEN_MODE, 3, SHOWN_LABEL, 116, 0},      // SCREEN MODE: FULLSCREEN, FULLEXTEND, WINDOWMODE
+    {CFG_WINDOW_SIZE, 8, SHOWN_LABEL, 224, 0},      // WINDOW SIZE: "320 240" .. "1920 1200"
+    {CFG_COLOUR_DEPTH, 2, SHOWN_LABEL, 119, 0},     // COLOUR MODE: 32BIT, 16BIT
+    {CFG_FRAME_PACING, 2, SHOWN_LABEL, 124, 0},     // FRAME CONTROL: VSYNC, TIMER
+    {CFG_DRAW_RATE, 3, SHOWN_LABEL, 121, 0},        // FRAME RATE: 60FPS, 30FPS, 20FPS
+    {CFG_FOG_LEVEL, 4, SHOWN_BARS, 0, 0},           // FOG LEVEL
+    {CFG_TUTORIAL_OFF, 2, SHOWN_LABEL, 86, 0},      // TUTRIAL: ON, OFF
+    {CFG_MUSIC_VOLUME, 101, SHOWN_GAUGE, 0, 5},     // VOLUME BGM
+    {CFG_SE_VOLUME, 101, SHOWN_GAUGE, 0, 5},        // VOLUME SE
+    {0, 0, SHOWN_NOTHING, 0, 0},                    // KEYASSIGN
 };
 static_assert(std::size(kEntries) == kOptionEntryCount);
 
@@ -65,10 +68,26 @@
 // Properties of the options menu object.
 constexpr int kLeft = MP_SCREEN_A;  ///< 1 once leaving was done: no more input
 constexpr int kOffset = P_Z;        ///< the list is drawn this far up
+constexpr int kRun = MP_SCREEN_B;   ///< frames the running key is held, negative for LEFT; 0: no run
 
 constexpr int kOpenedAge = 30;      // the window panel is fully open at once
 constexpr int kOffsetStep = 4;
 constexpr int kRestartWaitMs = 1000;
+
+/// One stage of the run a held key makes through a value.
+struct RunStage {
+    int from;     ///< first frame of the stage; the press is frame 1
+    int every;    ///< frames from one move to the next
+    bool coarse;  ///< moves to multiples of the entry's run_step, not by one
+};
+
+constexpr RunStage kRunStages[] = {
+    {25, 4, false},
+    {73, 4, true},
+};
+// A volume step clears the repeat guards of the effects, so the stages
+// themselves must keep the blips of a run apart.
+static_assert(kRunStages[0].every >= kSoundRepeatGuard && kRunStages[1].every >= kSoundRepeatGuard);
 
 constexpr int kValueX = 160;
 constexpr int kLeftArrowX = 144;
@@ -94,16 +113,30 @@
     return v < e.values ? v : e.values - 1;
 }
 
+/// The next multiple of step below v (dir -1) or above it (dir 1), held
+/// within the entry's range.
+int moved_value(const EntryRow& e, int v, int dir, int step) {
+    const int next = dir < 0 ? (v - 1) / step * step : (v / step + 1) * step;
+    return std::clamp(next, 0, e.values - 1);
+}
+
+/// The step a run makes in the given frame of the hold; 0 when it rests.
+int run_move(const EntryRow& e, int frames) {
+    const RunStage* stage = nullptr;
+    for (const RunStage& s : kRunStages)
+        if (frames >= s.from) stage = &s;
+    if (!stage || (frames - stage->from) % stage->every != 0) return 0;
+    return stage->coarse ? e.run_step : 1;
+}
+
 int slide_height() {
     int w, h;
     screen_size(&w, &h);
     return h < 480 ? 80 : 32;
 }
 
-// Left and right step the value under the cursor; a volume sounds at once.
-void step_value(int entry) {
-    const EntryRow& e = kEntries[entry];
-    const int v = entry_value(e);
+// The value after this frame's presses: each steps it by one.
+int pressed_value(const EntryRow& e, int v) {
     int next = v;
     if (input_pressed(GAME_LEFT) && next > 0) {
         --next;
@@ -112,6 +145,54 @@
     if (input_pressed(GAME_RIGHT) && next < e.values - 1) {
         ++next;
         play_se(SE_BLIP);
+    }
+    return next;
+}
+
+// A press begins a run on an entry that has one; both keys pressed at once
+// begin none.
+void start_run(int slot, const EntryRow& e) {
+    const bool left = input_pressed(GAME_LEFT);
+    const bool right = input_pressed(GAME_RIGHT);
+    int run = 0;
+    if (e.run_step > 0 && left != right) run = left ? -1 : 1;
+    prop_set(kRun, slot, run);
+}
+
+// The value after one more frame of the run. The run ends when its key is
+// released, when the cursor is being moved and at the end of the range;
+// only a new press begins another.
+int run_value(int slot, const EntryRow& e, int v) {
+    int run = prop_get(kRun, slot);
+    if (run == 0) return v;
+    const int dir = run < 0 ? -1 : 1;
+    const bool held = input_held(dir < 0 ? GAME_LEFT : GAME_RIGHT);
+    if (!held || input_held(GAME_UP | GAME_DOWN) || e.run_step == 0) {
+        prop_set(kRun, slot, 0);
+        return v;
+    }
+    run += dir;
+    prop_set(kRun, slot, run);
+    const int step = run_move(e, run * dir);
+    if (step == 0) return v;
+    const int next = moved_value(e, v, dir, step);
+    if (next == v) prop_set(kRun, slot, 0);
+    else play_se(SE_BLIP);
+    return next;
+}
+
+// Left and right step the value under the cursor, and held they run through
+// a volume; a volume sounds at once.
+void step_value(int slot, int entry) {
+    const EntryRow& e = kEntries[entry];
+    const int v = entry_value(e);
+    int next;
+    // Asked one by one: a key counts as pressed while the other is held.
+    if (input_pressed(GAME_LEFT) || input_pressed(GAME_RIGHT)) {
+        next = pressed_value(e, v);
+        start_run(slot, e);
+    } else {
+        next = run_value(slot, e, v);
     }
     if (next == v) return;
     config_set(e.config, next);
@@ -145,9 +226,10 @@
 void read_input(int slot) {
     const int entry = prop_get(MP_CURSOR, slot);
     if (entry > OPT_EXIT && entry < OPT_KEY_ASSIGN) {
-        step_value(entry);
+        step_value(slot, entry);
         return;
     }
+    prop_set(kRun, slot, 0);
     if (entry == OPT_EXIT && input_pressed(GAME_SHOT)) {
         play_se(SE_CONFIRM);
         leave(slot);
